Asking a planar polyline for its closest point seen along a direction is unreliable on arc segments. When the arc is viewed almost edge-on, the answer can be a point on the wrong side of the arc, even if the line of sight passes through the curve. When the given point is far away, the answer is only roughly placed. A straight segment parallel to an oblique direction should answer its start, yet rounding can yield another point. Return the truly closest point in these cases. Arcs too flat to matter may be treated as their chord. Extents must stay unchanged.

The directional overload of getClosestPointTo measures everything by the squared distance across the view direction. Straight segments are solved in closed form. An arc is evaluated at 65 fractions, the smallest value picks a bracket of one sample step on each side, and a golden section search shrinks that bracket. Both halves of the arc method have a weakness.

The first weakness is the choice of bracket. Seen obliquely, a circle is an ellipse, and the squared distance to an ellipse can have two local minima. The comment in the arc branch says the function is unimodal inside one sample step of the minimum. That does not help when the smallest sample belongs to the other minimum.

A concrete case is a counter-clockwise arc of radius 1 about the origin, from (1, 0) through 270 degrees to (0, -1), with bulge about 2.4142. The view direction is (0.99995, 0, 0.01), almost in the plane, and the given point lies on the line of sight through the arc point at 53.4375 degrees, about (0.5957, 0.8032). The right answer is that point, at seen distance 0.

With the present code, one sample step is 4.21875 degrees. The nearest sample to the right point is number 13, at 54.84 degrees, and its squared seen distance is about 2.07e-4. Sample 30 lies at 126.5625 degrees, the mirror position, and x is compressed by 0.01 in this view, so its squared distance is only about 1.42e-4. Sample 30 wins, the search refines around fraction 0.469, and the answer lands near (-0.596, 0.803). That is more than one unit away from the right point.

The second weakness is precision. Near a minimum the squared distance is flat, so comparing two values cannot separate parameters whose difference is lost in rounding. Take a unit semicircle in the xy plane seen along z, with the given point at (3000, 4000, 5). The squared distance is about 2.5e7, where neighbouring doubles are about 3.7e-9 apart, while moving by an angle d along the arc changes it by only about 5000 d squared. The search therefore cannot resolve the angle much better than 1e-6, although the bracket is narrowed to 1e-15.

More samples would make the wrong bracket rarer but not impossible, and they would not improve the precision. I prefer to work with the derivative, which changes sign at a minimum and can be bisected down to rounding. That still needs brackets that are guaranteed to hold each minimum, and the geometry supplies them.

The ellipse's major axis is the in-plane direction perpendicular to the view, and its minor axis is the in-plane direction the view leans towards. Let u and v be the given point's components on those axes, and let k be the radius times the squared sine of the angle between the view and the plane's normal. Up to a positive factor, the slope at angle q from the major axis is (u - k cos q) sin q - v cos q. Dividing by sin q cos q shows that the quarter containing the point holds exactly one minimum.

A second minimum can exist only in the quarter mirrored across the major axis. It exists when the sum of the two-thirds powers of |u| and |v| is below the two-thirds power of k, and it then lies between the angle whose tangent is the cube root of |v| / |u| and the minor axis. So there are at most two bisections. The arc's ends are offered as well, because the minima of the full circle may lie off the arc. Sixty halvings of a quarter turn are ample and keep the loop bounded when the root is at zero.

In the first example u is about -0.8032, v about 5.96e-5 and k is 0.9999. Both minima exist, and both lie on the arc. The first one is at 53.4375 degrees, fraction about 0.198, with a seen distance of zero up to rounding, so it wins against the mirrored one. In the far-away example k is 0, only one minimum exists, and bisection gives tan q = 0.75, which is the point (0.6, 0.8) to within rounding of the angle.

Very flat arcs need care. Their centre is so distant that an angle measured there no longer resolves a position along the arc: at a sweep of 1e-12, one rounding step of the angle is already about 1e-4 of the arc. BulgeSegment treats only sweeps below 1e-12 as straight, so I use the chord to find the fraction when the sweep is below 1e-8. The sagitta is then about 1e-9 of the chord, and the returned point is still evaluated on the arc itself.

The straight branch has a smaller flaw of its own. Its comment promises that a segment parallel to the direction answers its start, but the code tests the projected squared length against exactly zero. With an oblique direction, subtracting the parallel part can leave components around 1e-16, and dividing by their squares gives an arbitrary fraction. A relative test, treating a sine of up to 1e-12 as parallel, keeps the promise. The price is at most 1e-12 of the segment's length in seen distance.

Some ties remain genuine. When the line of sight passes through the centre of an arc viewed square on, every point is equally close. When an arc is seen exactly edge-on, two mirrored points can coincide in the view. Any of them is a correct answer, and rounding may decide which one is returned. If a minimum lies within roughly 1e-8 of an end, the final distance comparison may also settle on the end, which is harmless because the seen distances agree to rounding.

Deciding whether a circle angle lies on the arc is the same test that getGeomExtents makes for its extreme points: the angle from the start, measured the way the arc runs, against the absolute sweep. I let both use one helper. The formula is the same as before, so the boxes do not change. The helpers all stay local to this source file and rely only on the public interfaces of PolylinePlane and BulgeSegment, so the header needs no change. They assume that the plane's axes are orthonormal, which is probably true of every plane given to a chain, since callers obtain theirs from PolylinePlane::fromNormal.

Tests should pin down the 270 degree example and check the point, not just the distance. They should also check the far point on the semicircle with a tolerance near 1e-9, an arc whose circle minimum lies beyond an end so that the end is returned, and an exactly edge-on view. For straight segments, one parallel to an oblique direction such as (1, 2, 3) should return its start. An arc with a sweep just below and just above 1e-8 should give nearly the same answer, and the extents of a clockwise arc should remain as they are.

@@ -5,7 +5,9 @@
  * tells the two apart by whether points2d_ is set. Parameter queries go through locateParam and
  * point queries through closestPoint. Distance queries also need a ChainLengths built from the
  * same chain, so its segment indices match. PlaneMapping works out how an affine matrix carries a
- * polyline's plane, using the same PolylinePlane frames.
+ * polyline's plane, using the same PolylinePlane frames. The closest point seen along a direction
+ * is solved by the ...Along helpers: a straight segment in closed form, an arc as the ellipse it
+ * is seen as.
  */
 #include "database/PolylineChain.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 double dot(const ZcGeVector3d& a, const ZcGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of `v` across the unit vector `dir`: what is left of v when it is seen along dir.
+ZcGeVector3d acrossPart(const ZcGeVector3d& v, const ZcGeVector3d& dir) { return v - dir * dot(v, dir); }
+
+// Squared distance between two points seen along the unit vector `dir`.
+double distSqrdAlong(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGeVector3d& dir) {
+  const ZcGeVector3d perp = acrossPart(a - b, dir);
+  return dot(perp, perp);
+}
 
 // std::fmod keeps the sign of its argument, so a negative result is shifted up by a full turn:
 // -pi/2 becomes 3pi/2.
@@ -28,6 +39,13 @@
   double a = std::fmod(angle, ZcGe::kTwoPi);
   if (a < 0.0) a += ZcGe::kTwoPi;
   return a;
+}
+
+// Angle from the arc's start to the direction angle `angle`, measured the way the arc runs and
+// brought into one turn. The direction lies on the arc when the result is at most |sweep|.
+double angleFromStart(const BulgeSegment& arc, double angle) {
+  const double direction = arc.sweep() > 0.0 ? 1.0 : -1.0;
+  return normalizedAngle(direction * (angle - arc.startAngle()));
 }
 
 bool isFinite(const ZcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -41,6 +59,100 @@
   const double len2 = dot(d, d);
   if (len2 == 0.0) return 0.0;
   return std::clamp(dot(point - a, d) / len2, 0.0, 1.0);
+}
+
+// A segment whose angle to the view direction has a sine up to this counts as parallel to it.
+constexpr double kParallelSine = 1e-12;
+// Arcs with a smaller sweep are located on their chord when seen along a direction.
+constexpr double kFlatSweep = 1e-8;
+
+// Parameter in [0, 1] of the point of segment a-b closest to `point` seen along the unit vector
+// `dir`.
+double closestOnLineAlong(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& point,
+                          const ZcGeVector3d& dir) {
+  const ZcGeVector3d d = b - a;
+  const ZcGeVector3d dPerp = acrossPart(d, dir);
+  const double len2 = dot(dPerp, dPerp);
+  // A segment parallel to the direction projects to a point and answers its start. The test is
+  // relative, because rounding rarely leaves an exact zero for an oblique direction.
+  if (len2 <= kParallelSine * kParallelSine * dot(d, d)) return 0.0;
+  return std::clamp(dot(acrossPart(point - a, dir), dPerp) / len2, 0.0, 1.0);
+}
+
+// The angle in [lo, hi] where `before` turns from true to false. 60 halvings of at most a quarter
+// turn leave a width of about 1e-18.
+template <typename Before>
+double bisectAngle(double lo, double hi, Before before) {
+  for (int step = 0; step < 60; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    if (before(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Parameter in [0, 1] of the point of `arc` closest to `point` seen along the unit vector `dir`.
+double closestOnArcAlong(const PolylinePlane& plane, const BulgeSegment& arc, const ZcGePoint3d& point,
+                         const ZcGeVector3d& dir) {
+  const double sweepAbs = std::fabs(arc.sweep());
+  // The center of a very flat arc is too far away for angles there to resolve the arc.
+  if (sweepAbs < kFlatSweep)
+    return closestOnLineAlong(plane.toWorld(arc.startPoint()), plane.toWorld(arc.endPoint()), point, dir);
+  // Seen along dir the circle is an ellipse: its major axis is the in-plane direction
+  // perpendicular to dir, its minor axis the in-plane direction dir leans towards. tilt is the
+  // sine of the angle between dir and the plane's normal; at 0 any pair of axes serves.
+  const double dx = dot(dir, plane.xAxis);
+  const double dy = dot(dir, plane.yAxis);
+  const double tilt = std::hypot(dx, dy);
+  const double minorAngle = std::atan2(dy, dx);
+  const double majorAngle = minorAngle - ZcGe::kHalfPi;
+  const ZcGeVector3d major = plane.toWorld(ZcGeVector2d(std::cos(majorAngle), std::sin(majorAngle)));
+  const ZcGeVector3d minor = plane.toWorld(ZcGeVector2d(std::cos(minorAngle), std::sin(minorAngle)));
+  const ZcGeVector3d w = acrossPart(point - plane.toWorld(arc.center()), dir);
+  const double u = dot(w, major);
+  const double v = dot(w, minor);
+  const double au = std::fabs(u);
+  const double av = std::fabs(v);
+  // At angle q from the major axis the squared distance has the slope
+  // 2 * radius * ((u - k * cos q) * sin q - v * cos q).
+  const double k = arc.radius() * tilt * tilt;
+
+  // The ends are candidates because the circle's own minima may lie off the arc.
+  double bestT = 0.0;
+  double best = distSqrdAlong(plane.toWorld(arc.pointAt(0.0)), point, dir);
+  auto offer = [&](double t) {
+    const double d = distSqrdAlong(plane.toWorld(arc.pointAt(t)), point, dir);
+    if (d < best) {
+      best = d;
+      bestT = t;
+    }
+  };
+  offer(1.0);
+  // q in [0, pi/2] is taken in the quarter of (u, v) for side 1, and in that quarter mirrored
+  // across the major axis for side -1.
+  auto offerAngle = [&](double q, double side) {
+    const double fromMajor = std::atan2(side * std::copysign(std::sin(q), v), std::copysign(std::cos(q), u));
+    const double turned = angleFromStart(arc, majorAngle + fromMajor);
+    if (turned <= sweepAbs) offer(turned / sweepAbs);
+  };
+  // The quarter of (u, v) always holds exactly one minimum.
+  offerAngle(bisectAngle(0.0, ZcGe::kHalfPi,
+                         [&](double q) { return (au - k * std::cos(q)) * std::sin(q) < av * std::cos(q); }),
+             1.0);
+  // The mirrored quarter holds a second one only for points inside the ellipse's evolute; it then
+  // lies between the angle with tangent cbrt(av / au) and the minor axis.
+  const double cu = std::cbrt(au);
+  const double cv = std::cbrt(av);
+  const double ck = std::cbrt(k);
+  if (cu * cu + cv * cv < ck * ck) {
+    offerAngle(bisectAngle(std::atan2(cv, cu), ZcGe::kHalfPi,
+                           [&](double q) { return (k * std::cos(q) - au) * std::sin(q) > av * std::cos(q); }),
+               -1.0);
+  }
+  return bestT;
 }
 
 }  // namespace
@@ -403,18 +515,12 @@
   if (!isFinite(givenPoint) || !std::isfinite(direction.x) || !std::isfinite(direction.y) ||
       !std::isfinite(direction.z))
     return Zcad::eInvalidInput;
-  // The direction is normalised so that across() can remove its component with a single dot
+  // The direction is normalised so that acrossPart() can remove its component with a single dot
   // product; a zero direction has no such component and is rejected.
   const double dirLength = std::sqrt(dot(direction, direction));
   if (dirLength == 0.0) return Zcad::eInvalidInput;
   if (numVerts_ == 0) return Zcad::eDegenerateGeometry;
   const ZcGeVector3d dir = direction / dirLength;
-  // Squared distance seen along `dir`: the part of (p - given) across the direction.
-  auto across = [&](const ZcGePoint3d& p) {
-    const ZcGeVector3d w = p - givenPoint;
-    const ZcGeVector3d perp = w - dir * dot(w, dir);
-    return dot(perp, perp);
-  };
   const int segments = numSegments();
   if (segments == 0) {
     pointOnCurve = vertexPoint(0);
@@ -422,58 +528,16 @@
   }
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < segments; ++i) {
-    double ti = 0.0;
     const bool arc = points2d_ && planarSegment(i).isArc();
-    if (!arc) {
-      // Straight: the projected segment's closest point in closed form.
-      const ZcGePoint3d a = pointAt(i, 0.0);
-      const ZcGeVector3d d = pointAt(i, 1.0) - a;
-      const ZcGeVector3d dPerp = d - dir * dot(d, dir);
-      const ZcGeVector3d w = a - givenPoint;
-      const ZcGeVector3d wPerp = w - dir * dot(w, dir);
-      const double len2 = dot(dPerp, dPerp);
-      // Minimises |wPerp + s * dPerp|^2, whose minimum is at s = -wPerp.dPerp / |dPerp|^2, clamped
-      // to the segment. A segment parallel to the direction projects to a point and answers its
-      // start.
-      ti = len2 > 0.0 ? std::clamp(-dot(wPerp, dPerp) / len2, 0.0, 1.0) : 0.0;
-    } else {
-      // An arc seen obliquely is an ellipse: sample, then refine the best bracket by golden
-      // section (the squared distance is unimodal inside one sample step of the minimum).
-      constexpr int kSamples = 64;
-      int bestSample = 0;
-      double bestValue = std::numeric_limits<double>::infinity();
-      // 65 samples at fractions k / 64, endpoints included; on ties the first sample wins.
-      for (int k = 0; k <= kSamples; ++k) {
-        const double v = across(pointAt(i, static_cast<double>(k) / kSamples));
-        if (v < bestValue) {
-          bestValue = v;
-          bestSample = k;
-        }
-      }
-      // The bracket spans one sample step on each side of the best sample, and only one step when
-      // that sample is an endpoint.
-      double lo = std::max(0, bestSample - 1) / static_cast<double>(kSamples);
-      double hi = std::min(kSamples, bestSample + 1) / static_cast<double>(kSamples);
-      constexpr double kGolden = 0.6180339887498949;
-      for (int iter = 0; iter < 80 && hi - lo > 1e-15; ++iter) {
-        const double m1 = hi - kGolden * (hi - lo);
-        const double m2 = lo + kGolden * (hi - lo);
-        // Keeps the part of the bracket holding the smaller value, shrinking the width by the
-        // golden ratio each step until it is below 1e-15 or 80 steps have run.
-        if (across(pointAt(i, m1)) <= across(pointAt(i, m2))) {
-          hi = m2;
-        } else {
-          lo = m1;
-        }
-      }
-      ti = 0.5 * (lo + hi);
-    }
-    const double v = across(pointAt(i, ti));
+    const double ti = arc ? closestOnArcAlong(plane_, planarSegment(i), givenPoint, dir)
+                          : closestOnLineAlong(pointAt(i, 0.0), pointAt(i, 1.0), givenPoint, dir);
+    const ZcGePoint3d p = pointAt(i, ti);
+    const double v = distSqrdAlong(p, givenPoint, dir);
     // The strict comparison keeps the earlier segment on ties. pointOnCurve is written only here,
     // once a segment improves on infinity.
     if (v < best) {
       best = v;
-      pointOnCurve = pointAt(i, ti);
+      pointOnCurve = p;
     }
   }
   return Zcad::eOk;
@@ -613,19 +677,16 @@
     // axes; world coordinate k is extreme where tan a = Y[k] / X[k].
     const ZcGePoint2d c = seg.center();
     const double r = seg.radius();
-    const double a0 = seg.startAngle();
     const double sweepAbs = std::fabs(seg.sweep());
-    const double direction = seg.sweep() > 0.0 ? 1.0 : -1.0;
     for (int k = 0; k < 3; ++k) {
       // When both plane axes have no component k, world coordinate k is the same across the whole
       // plane.
       if (plane_.xAxis[k] == 0.0 && plane_.yAxis[k] == 0.0) continue;  // constant along this axis
       const double base = std::atan2(plane_.yAxis[k], plane_.xAxis[k]);
       for (double a : {base, base + ZcGe::kPi}) {
-        // Measures the candidate angle from the start in the sweep's own direction. For a0 = 0,
-        // sweep = -pi/2 and a = -pi/4, the value is pi/4 <= pi/2, so the point lies on the arc and
-        // is added.
-        if (normalizedAngle(direction * (a - a0)) <= sweepAbs) {
+        // For a start angle of 0, sweep = -pi/2 and a = -pi/4, the angle from the start is pi/4 <=
+        // pi/2, so the point lies on the arc and is added.
+        if (angleFromStart(seg, a) <= sweepAbs) {
           extents.addPoint(plane_.toWorld(ZcGePoint2d(c.x + r * std::cos(a), c.y + r * std::sin(a))));
         }
       }
